When a line passed to RemapString contains a letter outside the BMP, every glyph that line hands out for the first time is recorded with the default character, even the glyphs of plain letters beside it. If the glyph count happens to equal the unit count, half of a surrogate pair can be recorded instead. Copying or searching such text in the exported PDF then goes wrong. When a line with surrogate pairs gets one glyph per character, its newly recorded glyphs should carry their real code points. Lines without pairs must keep today's results, and so must RemapCharacters.

RemapString shapes a line with GetGlyphIndices and passes the glyphs, widths, text and clusters to RecordGlyphs. RecordGlyphs compares the number of glyphs with text.size(), which counts UTF-16 units. If the two are equal, each new glyph takes the unit its cluster names, and otherwise each new glyph takes the default character. The comparison is made once for the whole text, so a single mismatch affects every glyph the line introduces.

A letter outside the BMP occupies two units and is normally drawn with one glyph. A line with such a letter therefore usually has fewer glyphs than units, even when shaping gave exactly one glyph per character. The cause is the unit of counting, because the clusters already say which character each glyph came from. The loss also lasts, since RecordGlyphs skips a glyph that already has a slot. A plain letter first met on such a line keeps the default character in later lines too.

Take a new record and the text "A𝒜B", whose units are 0x0041, 0xD835, 0xDC9C and 0x0042. Suppose shaping gives three glyphs with the clusters 0, 1 and 3. Today three is compared with four, so all three glyphs are recorded with tmDefaultChar, or with kFallbackDefaultChar when there are no metrics. Counted in characters, the text has three, which matches the glyph count. The recorded values become 0x41, 0x1D49C and 0x42.

The opposite accident also exists. If a font draws "𝒜" alone with two different glyphs, both in cluster 0, the glyph count equals the unit count of two. The present rule then records text[0], the high surrogate 0xD835, for both glyphs, and that is not a character at all. I want this case to end with the default character, because neither glyph stands for the letter by itself.

RemapCharacters already deals with pairs in its character by character loop. After recording a pair drawn with one glyph, it overwrites the last entry of GlyphUnicodes with the combined code point, provided the glyph was fresh. So the record is meant to hold full code points, and GlyphUnicodes is a vector of char32_t for that purpose. RemapString simply lacks the same step. PdfTextRoad.cpp writes its strings through RemapString, while PdfCanvas.cpp uses RemapCharacters, so the same letter can be recorded differently depending on which of them meets it first.

The most direct alternative is to make RecordGlyphs count characters itself. I decide against it because its declaration promises the unit rule: the unit of the cluster when there are as many glyphs as units, and the default character otherwise. That declaration lives in the header, which this work leaves alone, so changing the rule there would make the description false. Correcting the values after recording, as RemapCharacters already does, keeps the contract true and extends an existing pattern.

The correction goes into a helper in the unnamed namespace, NameByCharacter. It receives the text, the shaped glyphs, their clusters, and the parts of UsedGlyphs and GlyphUnicodes that the call just appended. RecordGlyphs appends new glyphs in the order in which they first appear, so one forward walk over the shaped glyphs meets them in that same order. The helper therefore needs neither a search nor m_glyphSlot. A repeated glyph takes the character of its first occurrence, which matches how RecordGlyphs treats repeats.

For a line with pairs, RemapString passes an empty text to RecordGlyphs, just as RemapCharacters does for a character drawn with several glyphs. Every new glyph then starts with the default character, and NameByCharacter replaces it only when the glyph count equals the character count. This settles the accident with two glyphs: two differs from one character, so the default stays and 0xD835 is no longer stored. A line that combines a pair with a ligature usually fails the comparison as well and keeps the default character, as it does now when its glyph and unit counts differ.

Lines without pairs must not change. For them CharacterCount equals the number of units, so the original text goes to RecordGlyphs and the helper is not called. A lone surrogate counts as one character and as one unit, so a line that contains only lone surrogates and BMP letters also follows the present path. Glyph indices, widths and the string RemapString returns do not depend on any of this. Only the recorded Unicode values change, and only for glyphs first handed out by a line with a pair.

Order and direction need no special handling. Each cluster is a position in the whole line, because GetGlyphIndices receives the line and is documented to report the first unit each glyph stands for. A right to left run comes out reversed, but its glyphs still name the right characters. I keep the bounds check on the cluster before reading the text, as RecordGlyphs does, so an unexpected position leaves the default character in place.

RemapCharacters should share the new code instead of keeping its own surrogate arithmetic. Its pair test becomes IsPairAt, and its correction becomes a call to NameByCharacter with the piece, one glyph and kFirstUnit. The fresh flag is no longer needed, because a glyph that was already known leaves the appended part empty and the helper then has nothing to write. The results stay the same: one glyph for a pair gives the code point, and several glyphs give the default character. The comment in RecordGlyphs should also say where lines with pairs are handled, or a reader may take the unit count for an oversight.

A test should pin GlyphUnicodes after RemapString on a new record, using a font that has a letter outside the BMP, with plain letters on both sides of it. The pair's glyph should hold the full code point, and the neighbours should hold their own letters. A second check should feed the same line to RemapCharacters on another new record and expect the same code point for the pair's glyph. A line that repeats the letter would confirm that the walk stays in step with the appended glyphs. Which font the test machine offers for such a letter still has to be checked.

@@ -32,6 +32,41 @@
     const std::size_t first = (std::size_t(b[12]) << 24) | (std::size_t(b[13]) << 16) |
                               (std::size_t(b[14]) << 8) | std::size_t(b[15]);
     return IsSfntVersion(b, first);
+}
+
+// Whether the unit at `at` begins a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+           text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+}
+
+// The code point that begins at `at`; a surrogate without its other half stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+    if (!IsPairAt(text, at)) return text[at];
+    return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// The characters of a text: its UTF-16 units, a surrogate pair counted as one.
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += IsPairAt(text, i) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+// Gives the glyphs a text has just added to a record the code points they stand for, when the
+// text came out as one glyph per character; otherwise their values stay. `added` holds those
+// glyphs in the order they first appear in `glyphs`, `unicodes` their values.
+void NameByCharacter(std::u16string_view text, std::span<const std::uint16_t> glyphs,
+                     std::span<const std::uint32_t> clusters,
+                     std::span<const std::uint16_t> added, std::span<char32_t> unicodes) {
+    if (glyphs.size() != CharacterCount(text)) return;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < glyphs.size() && next < added.size(); ++i) {
+        if (glyphs[i] != added[next]) continue;
+        if (clusters[i] < text.size()) unicodes[next] = CharacterAt(text, clusters[i]);
+        ++next;
+    }
 }
 
 bool IsCollectionFile(std::span<const std::uint8_t> b) {
@@ -150,8 +185,17 @@
     MeasureBitmap->SelectFont(FontCopy);
     const int n = GetGlyphIndices(*MeasureBitmap, text, glyphs, widths, rtl, clusters);
     const auto count = static_cast<std::size_t>(n);
-    RecordGlyphs(std::span(glyphs).first(count), std::span(widths).first(count), text,
-                 std::span(clusters).first(count));
+    const std::span<const std::uint16_t> shaped = std::span(glyphs).first(count);
+    const std::span<const std::uint32_t> places = std::span(clusters).first(count);
+    // A line with surrogate pairs is matched by characters, not by units: its new glyphs start
+    // with the default character, so that none ever stands for half a pair.
+    const bool pairs = CharacterCount(text) < length;
+    const std::size_t known = UsedGlyphs.size();
+    RecordGlyphs(shaped, std::span(widths).first(count), pairs ? std::u16string_view() : text,
+                 places);
+    if (pairs)
+        NameByCharacter(text, shaped, places, std::span(UsedGlyphs).subspan(known),
+                        std::span(GlyphUnicodes).subspan(known));
     result.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         result.push_back(static_cast<char16_t>(glyphs[i]));
@@ -163,7 +207,9 @@
                                std::span<const std::uint32_t> clusters) {
     // Whether glyphs map one to one onto the units is decided once for the whole text; each
     // glyph then stands for the unit its cluster names, wherever the shaping put it (a right to
-    // left run comes out from its last unit to its first).
+    // left run comes out from its last unit to its first). Units are what is counted here: the
+    // callers give the glyphs of a text with surrogate pairs their code points afterwards
+    // (NameByCharacter).
     const std::size_t length = text.size();
     const bool oneToOne = glyphs.size() == length && clusters.size() == length;
     const std::uint16_t defaultChar =
@@ -217,20 +263,20 @@
     // itself, so that each keeps a glyph of its own at the place the layout gave it.
     static constexpr std::uint32_t kFirstUnit[1] = {0};
     for (std::size_t i = 0; i < length;) {
-        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < length &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        const bool pair = IsPairAt(text, i);
         const std::u16string_view piece = text.substr(i, pair ? 2 : 1);
         const int k = GetGlyphIndices(*MeasureBitmap, piece, glyphs, widths, false);
         if (k > 0) {
             const std::uint16_t g = glyphs[0];
-            const bool fresh = g >= m_glyphSlot.size() || m_glyphSlot[g] == 0;
+            const std::size_t known = UsedGlyphs.size();
             // A character drawn with several glyphs keeps the first.
             RecordGlyphs(glyphs.first(1), widths.first(1), k == 1 ? piece : std::u16string_view(),
                          kFirstUnit);
             // A letter outside the BMP drawn with one glyph stands for its code point.
-            if (fresh && k == 1 && pair)
-                GlyphUnicodes.back() =
-                    0x10000 + ((char32_t(piece[0]) - 0xD800) << 10) + (char32_t(piece[1]) - 0xDC00);
+            if (k == 1 && pair)
+                NameByCharacter(piece, glyphs.first(1), kFirstUnit,
+                                std::span(UsedGlyphs).subspan(known),
+                                std::span(GlyphUnicodes).subspan(known));
             glyphsOut[i] = g;
         }
         i += piece.size();
